While the console starts, the splash window shows only the product picture, and no text at all when the resource file lacks that picture. The name of each step passed to `BootLog` goes to the trace file alone, so a slow or stuck step looks like a frozen program. The splash should also show the text of the current step, readable over any picture, on one line that fits the window, and it should appear before the step's own work begins. The window size, the picture's space and the content of the trace file must stay as they are.

`BootLog` does two things today. It lets pending events run, and then, if `m_splash` is set, it passes the text to `AppendBootLogLine`. The text therefore reaches the trace file and nothing else. The forms call it with texts such as "Creating Matrix View form" just as their construction starts, which is exactly what a waiting user wants to know. The window has the information at hand and never presents it.

The constructor explains the rest. Its layout has zero margins and holds a single widget, the picture label, in a client area of `kSplashWidth` by `kSplashHeight`, that is 400 by 300 pixels. If the resource file has no bitmap 194, the label stays empty and the user looks at a blank frame. Even with the picture, the window looks the same during every step.

I want a text band across the foot of the window, fed from `BootLog`. A second row in the `QVBoxLayout` would be the obvious way, but the window size is fixed, so that row would take height from the picture, and a picture drawn for the full 300 pixels would be cropped. I therefore make the band a plain child of the splash, placed by `setGeometry` and outside the layout. It is created after the picture label, so it is stacked above it. The picture keeps its whole area, and the band only covers its lowest strip.

The band has to be readable over a picture whose colours I do not control, and over an empty window too. White text on a black ground with an alpha of 170 out of 255 covers both cases, and the picture still shows through faintly. The height comes from the label's font metrics plus 6 pixels of padding above and below, because a constant would clip the text on a desktop with a large font. Until the first step arrives the band is hidden, so no empty strip appears when the window opens.

Painting is the part that is easy to get wrong. `BootLog` runs the events first and returns right after it has written the line, and then the caller starts its blocking work. If I only called `setText`, Qt would schedule an update that is not handled until events run again, probably in the next `BootLog` call. The window would then always name the step before the current one. Calling `repaint` on the band paints it at once. I prefer this to a second `processEvents`, because that could deliver an event that hides the splash between the `m_splash` test and the use of the window. `repaint` does not run the event loop, so the existing order, events first and test afterwards, stays sound.

The texts are written for a log file, so I cannot assume that they suit a label. Some callers pass a composed line and not a literal, and such a line may be long. The band is 400 pixels wide and has 6 pixels of padding on each side, so 388 pixels remain for text, and `elidedText` cuts the end with an ellipsis when the text needs more. `simplified` turns line breaks and runs of blanks into single spaces, so the text stays on one line. The label's format is `Qt::PlainText`, because `QLabel` would otherwise guess, and a text with angle brackets could be shown as markup.

Take `BootLog` with "Creating Matrix View form" while the splash exists. Today the trace gains one line with the time, two blanks and that text, and the window does not change. Afterwards the trace gains the same line, and the band reads "Creating Matrix View form" before the call returns. For the text "Reading\n<b>units</b>", the band reads "Reading <b>units</b>" literally on one line, while the trace still receives the text with its line break, because only the displayed copy is simplified.

I show the step before I write it. If the trace cannot be written, `AppendBootLogLine` throws `StartupError` just as it does now, and the window then at least names the step at which that happened. After `HideSplash` the pointer is null, so `BootLog` neither displays nor writes anything, and a form created later is unaffected.

The header declares no member for the band, and I want to keep this change inside the implementation. The band therefore gets an object name, and `ShowStep` looks it up with `findChild`. The constructor always creates it, so the lookup succeeds for every `TfrmSplash`. The cost is one search among a handful of children per step, which does not matter at this rate. Code that asks the splash for its first `QLabel` still gets the picture label, because the band is created later.

A test should show the splash, call `BootLog` with a short text and check that the label named "bootStep" is visible and holds that text. A very long text should give a shorter label text whose width is at most 388 pixels, while the trace keeps the full text. A text with a line break and angle brackets pins down the single line and the plain format. The window should still measure 400 by 300.

The comment at the top of the file describes `BootLog` only as a writer of the trace, so it has to mention the band as well. The existing comment about running events first stays true as it stands, since the `m_splash` test now guards both the display and the writing.

@@ -1,15 +1,19 @@
 /*
  * Shows a splash window during start-up and writes a time-stamped trace beside it. ShowSplash must
  * come first: it moves the old trace away, starts a new one and creates the window, whose
- * existence is the switch that lets BootLog write. HideSplash destroys the window and so ends the
- * trace.
+ * existence is the switch that lets BootLog write. BootLog also names the current step in a band
+ * across the foot of the window, so that a slow step does not look like a frozen program.
+ * HideSplash destroys the window and so ends the trace.
  */
 #include "console/shell/startup_splash.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -24,6 +28,12 @@
 constexpr int kSplashHeight = 300;
 constexpr int kSplashPicture = 194;
 
+// The band that names the current step: its object name, the blank pixels around its text and the
+// opacity (of 255) of its ground.
+constexpr char kStepBandName[] = "bootStep";
+constexpr int kStepBandPadding = 6;
+constexpr int kStepBandAlpha = 170;
+
 // `mode` decides whether the old content goes (Truncate) or stays (Append). The file is opened and
 // closed for each line, so no handle stays open between steps.
 void WriteTrace(const std::filesystem::path& file, const QString& text, QIODevice::OpenMode mode) {
@@ -34,6 +44,37 @@
     if (!trace.open(QIODevice::WriteOnly | mode) || trace.write(line) != line.size()) {
         throw StartupError("Cannot write " + file.string());
     }
+}
+
+// Lays the step band over the foot of `splash`. It stays out of the layout, so the picture keeps
+// the whole client area, and is hidden until the first step.
+void AddStepBand(QWidget* splash) {
+    auto* band = new QLabel(splash);
+    band->setObjectName(QLatin1String(kStepBandName));
+    // The texts are log lines, so none of them is taken for markup.
+    band->setTextFormat(Qt::PlainText);
+    band->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    band->setMargin(kStepBandPadding);
+    // White on a dark, translucent ground can be read over any picture and over none.
+    QPalette colours = band->palette();
+    colours.setColor(QPalette::Window, QColor(0, 0, 0, kStepBandAlpha));
+    colours.setColor(QPalette::WindowText, Qt::white);
+    band->setPalette(colours);
+    band->setAutoFillBackground(true);
+    const int height = band->fontMetrics().height() + 2 * kStepBandPadding;
+    band->setGeometry(0, kSplashHeight - height, kSplashWidth, height);
+    band->hide();
+}
+
+// Shows `text` in the step band on one line, its end cut with an ellipsis when it is too long.
+void ShowStep(const QWidget& splash, const QString& text) {
+    auto* band = splash.findChild<QLabel*>(QLatin1String(kStepBandName));
+    const int width = band->width() - 2 * kStepBandPadding;
+    band->setText(band->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, width));
+    band->show();
+    // The step that follows blocks the event loop, so a scheduled update would come too late.
+    // repaint runs no events and so cannot hide the splash.
+    band->repaint();
 }
 
 }  // namespace
@@ -49,6 +90,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(picture);
+    // Created after the picture and therefore stacked above it.
+    AddStepBand(this);
     // Qt keeps override cursors on a stack, so this call is paired with exactly one restore in the
     // destructor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -94,6 +137,8 @@
     // tested only afterwards.
     QCoreApplication::processEvents();
     if (m_splash) {
+        // Shown first: when the trace cannot be written, the window still names the step.
+        ShowStep(*m_splash, text);
         AppendBootLogLine(m_bootLogFile, text);
     }
 }
